The tables of cases in the picture, icon list, colour and alignment tests are hard to read. Rows are bare positional values, often packed several to a line, so a reader has to count columns and match them against comments placed elsewhere. The text checks pass their font settings the same way. Make each value in these rows and font settings say what it is, with the explanation next to the case it explains. A failing icon insertion, alignment or frame width check should also say which case it came from. All existing cases and expected results must stay as they are.

Four tests here drive their checks from a local table named rows, and all four tables use the same older idiom. The struct Row is defined and the array is declared in one statement, and the values follow as bare positional braces. The font test does something similar when it passes {cjk, 14, 0} and {*latin, 14, 0} as a FontSpec. All of this is correct, but it is awkward to read and easy to get wrong when someone adds a case.

The icon list table shows the problem best. A row such as {-2, path.c_str(), -1} holds two negative numbers with unrelated meanings: the first is the index passed to InsertImage, and the last is the result it must return. In {-1, nullptr, -1} the two values are even equal. I have to go back to the struct to know which is which, and swapping them in a new row would compile without complaint.

The same table hides a fourth column. The id passed to InsertImage comes from a counter declared outside the table and incremented in the loop, so a comment has to explain that ids run from 1 to 7 in row order. The checks after the loop depend on those ids: GetImageDataByID(3) must match item 0, and GetImagePathByID(2) must return the path. Inserting a row near the top would shift every later id and break those checks for a reason that has nothing to do with the list.

Its failure text is weak as well. The loop streams r.index alone, and four of the seven rows have index -1. Suppose the null path row wrongly returned 2. Today the message shows 2 against -1 and then prints -1, which fits the null path row and the missing file row equally well. With the id in the row and in the message, the same failure ends with "id 6, index -1", and that points to exactly one row.

The alignment table has a similar gap. Its loop streams nothing, so a wrong point for the pair 2, 8 does not say which pair produced it. The expected point is a partial hint, but {10, 20} is expected for both 0, 0 and 7, 7, so those two rows cannot be told apart. Streaming h and v settles that, because each pair occurs once in the table.

In the picture table, the SetImage check already prints the file name, but the frame width check prints nothing. I want both to name the picture. The present conversion builds a std::string from the char16_t iterators of the name, which narrows each unit to a char. These names are plain ASCII, so the result is right, but ToUtf8 from pelta/core/text.h is the conversion meant for this and says so directly. The printed names stay the same for these files.

C++20 designated initializers are the natural replacement. The program already relies on C++20, since the geometry types use defaulted equality operators, so the language version is not an obstacle. A designated row reads as {.id = 3, .index = 0, .path = path.c_str(), .result = -1}, and the compiler rejects a misspelt field or one out of declaration order. The struct and the array can then be separate declarations, and the array can be const because the loops only read it.

One alternative is to keep positional rows and add a comment naming the columns. That helps a little, but nothing checks such a comment, and the present tables already show how explanations drift away from the rows they belong to. Another is a parameterized gtest suite. That would give each row its own name, but the icon rows build on one another: index 3 equals the count only because three images have been inserted by then. Splitting them would change what the test checks, so the loops stay.

For the pictures I give frameWidth a default of 0 and leave it out of the rows that must be refused. The loop compares it only when loads is true, so writing 0 for cut.png suggests an expectation that nobody checks. The rows keep their order, which matters because the second whole.png request is meant to meet the cached entry. The two whole.png rows still print the same name, which I accept, since they are the same request made twice.

Moving the explanations next to the rows also makes them shorter. In the alignment test, one comment currently works through the arithmetic for three horizontal and three vertical values at once. Beside its own row, the centre case only needs 10 + (60 - 20) / 2 = 30 and 20 + (60 - 20) / 2 = 40, and the far case needs 10 + 60 - 20 = 50 and 20 + 60 - 20 = 60. The 7, 7 row can say that it matches no alignment and falls back to the corner.

The colour table is small, but its five rows fall into two groups that the packed layout does not show. 0x00000000 and 0xFF000000 have no colour and must become 0x00000001 and 0xFF000001. The other three, 0x00000001, 0x80FFFFFF and 0xFF010000, must come back unchanged. With .in and .out and one comment per group, the rule that only pure black moves can be read from the table. The loop there already prints the input in hex, so it needs nothing more.

For the fonts, FontSpec has the fields family, sizePx and style, so {cjk, 14, 0} means a 14 pixel regular face. I give the two fonts local names and fill them by field, with FontStyleRegular in place of the 0, which is the value that enumerator has. The same specification then serves every check of that font instead of being repeated at each call. The latin one has to be built after ASSERT_TRUE(latin), because it dereferences the optional.

The inputs and expected values must not move in any of this. InsertImage still receives ids 1 to 7 in the same order with a frame count of 3, and it must still return 0, 1 and then five times -1. GetOriginPoint gets the same area and item size for the same four pairs. The text checks measure the same strings in the same family, size and style, and the 100000 character text must still be wider than 100000 pixels.

No new case is needed to protect the change, because these are the tests themselves and every check remains. What I should verify is that each designated list follows the declaration order of its struct and that each table still has its full number of rows: seven pictures, seven icon insertions, five colours and four alignments. A lost row would go unnoticed in most of these loops, so comparing those counts by eye is worth the minute it takes.

@@ -70,25 +70,32 @@
     Truncate("cut.gif", static_cast<size_t>(std::filesystem::file_size(Skin("anim.gif")) - 12));
     // A plain text file carries a picture's name, so the extension alone must not make it load.
     std::ofstream(Skin("text.png")) << "not a picture";
-    // Each row holds the file, the frame count asked for, whether SetImage must return 1, and the
-    // frame width expected when it does.
+    // count is the frame count asked for, and loads tells whether SetImage must return 1. The
+    // frame width is checked, and therefore given, just for the pictures that load.
     struct Row {
         std::u16string file;
         int count;
         bool loads;
-        int frameWidth;
-    } rows[] = {
-        {u"whole.png", 3, true, 7},  {u"whole.png", 3, true, 7}, // cached
-        {u"cut.png", 1, false, 0},   {u"cut.gif", 1, false, 0},  {u"text.png", 1, false, 0},
-        {u"anim.gif", 1, true, 6},   {u"nowhere.png", 1, false, 0},
+        int frameWidth = 0;
+    };
+    const Row rows[] = {
+        {.file = u"whole.png", .count = 3, .loads = true, .frameWidth = 7},
+        // The same request again, now cached.
+        {.file = u"whole.png", .count = 3, .loads = true, .frameWidth = 7},
+        // Two truncated pictures and a text file.
+        {.file = u"cut.png", .count = 1, .loads = false},
+        {.file = u"cut.gif", .count = 1, .loads = false},
+        {.file = u"text.png", .count = 1, .loads = false},
+        // The width is the 6 given to WriteGif, even though the count asked for is 1.
+        {.file = u"anim.gif", .count = 1, .loads = true, .frameWidth = 6},
+        // No such file.
+        {.file = u"nowhere.png", .count = 1, .loads = false},
     };
     Probe* p = host.AddProbe(1, {0, 0, 10, 10});
     for (const Row& r : rows) {
-        EXPECT_EQ(p->SetImage(r.file.c_str(), r.count) == 1, r.loads) << std::string(r.file.begin(), r.file.end());
+        EXPECT_EQ(p->SetImage(r.file.c_str(), r.count) == 1, r.loads) << ToUtf8(r.file);
         if (r.loads) {
-            // For anim.gif the expected width is the 6 given to WriteGif, even though the count
-            // asked for is 1.
-            EXPECT_EQ(p->GetImageSize().cx, r.frameWidth);
+            EXPECT_EQ(p->GetImageSize().cx, r.frameWidth) << ToUtf8(r.file);
         }
     }
     // A strip whose width is not a multiple of the count: integer division; more frames than pixels: refused.
@@ -125,19 +132,30 @@
     WriteStrip("icons.png", 4, 4, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
     const std::u16string path = FromUtf8(Skin("icons.png").string());
     MImageList list;
-    struct Row {
+    // The rows build on one another, so their order matters.
+    struct Row {
+        int id;
         int index;
         const char16_t* path;
         int result;
-    } rows[] = {{-1, path.c_str(), 0}, {-1, path.c_str(), 1}, {0, path.c_str(), -1}, // insert before 0
-                {-2, path.c_str(), -1}, {3, path.c_str(), -1},                         // out of range
-                {-1, nullptr, -1},      {-1, u"/nonexistent.png", -1}};
-    int id = 1;
-    // Ids run 1 to 7 in row order. Index -1 appends and returns the new position, 0 and then 1.
-    // Index 0 inserts id 3 in front yet returns -1, as do the refused rows: the indexes -2 and 3
-    // (3 equals the count at that point), a null path and a missing file. Three images end up in
-    // the list, with id 3 first.
-    for (const Row& r : rows) EXPECT_EQ(list.InsertImage(r.index, r.path, id++, 3), r.result) << r.index;
+    };
+    const Row rows[] = {
+        // Index -1 appends and returns the new position.
+        {.id = 1, .index = -1, .path = path.c_str(), .result = 0},
+        {.id = 2, .index = -1, .path = path.c_str(), .result = 1},
+        // Inserts in front of item 0, yet returns -1 as the refused rows below do.
+        {.id = 3, .index = 0, .path = path.c_str(), .result = -1},
+        // Out of range: below -1, and equal to the count of 3 reached by then.
+        {.id = 4, .index = -2, .path = path.c_str(), .result = -1},
+        {.id = 5, .index = 3, .path = path.c_str(), .result = -1},
+        // A null path and a missing file.
+        {.id = 6, .index = -1, .path = nullptr, .result = -1},
+        {.id = 7, .index = -1, .path = u"/nonexistent.png", .result = -1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(list.InsertImage(r.index, r.path, r.id, 3), r.result) << "id " << r.id << ", index " << r.index;
+    }
+    // Three images end up in the list, with id 3 first.
     EXPECT_EQ(list.GetImageCount(), 3);
     EXPECT_EQ(list.GetImageDataByID(3), list.GetItemImageData(0));
     EXPECT_EQ(list.GetImagePathByID(2), path);
@@ -154,12 +172,18 @@
 
 TEST(ColourTest, CheckAlphaColorOnlyMovesPureBlack) {
     struct Row {
-        uint32_t in, out;
-    } rows[] = {{0x00000000, 0x00000001}, {0xFF000000, 0xFF000001}, {0x00000001, 0x00000001},
-                {0x80FFFFFF, 0x80FFFFFF}, {0xFF010000, 0xFF010000}};
-    // Only colours whose red, green and blue bytes are all zero change; they become blue 1 with
-    // alpha kept, so 0xFF000000 becomes 0xFF000001. Any non-zero colour byte, as in 0x00000001 or
-    // 0xFF010000, leaves the value alone.
+        uint32_t in;
+        uint32_t out;
+    };
+    const Row rows[] = {
+        // Red, green and blue are all zero: blue becomes 1 and alpha is kept.
+        {.in = 0x00000000, .out = 0x00000001},
+        {.in = 0xFF000000, .out = 0xFF000001},
+        // Any non-zero colour byte leaves the value alone.
+        {.in = 0x00000001, .out = 0x00000001},
+        {.in = 0x80FFFFFF, .out = 0x80FFFFFF},
+        {.in = 0xFF010000, .out = 0xFF010000},
+    };
     for (Row r : rows) {
         uint32_t c = r.in;
         MRender::CheckAlphaColor(c);
@@ -172,14 +196,26 @@
 }
 
 TEST(OriginTest, AlignmentPlacesTheItem) {
-    struct Row {
-        unsigned h, v;
+    // The area is 60 x 60 at (10,20), and the item is 20 x 20.
+    struct Row {
+        unsigned h;
+        unsigned v;
         CPoint expected;
-    } rows[] = {{0, 0, {10, 20}}, {1, 4, {30, 40}}, {2, 8, {50, 60}}, {7, 7, {10, 20}}};
-    // The area is 60 x 60 at (10,20), and the item is 20 x 20. Horizontal 0, 1 and 2 give 10, 10 +
-    // (60 - 20) / 2 = 30 and 10 + 60 - 20 = 50. Vertical 0, 4 and 8 give 20, 40 and 60 the same
-    // way. The pair 7, 7 matches none of these and yields the top-left corner.
-    for (const Row& r : rows) EXPECT_EQ(MRender::GetOriginPoint(10, 20, 60, 60, r.h, r.v, 20, 20), r.expected);
+    };
+    const Row rows[] = {
+        // Near and top: the area's own corner.
+        {.h = 0, .v = 0, .expected = {10, 20}},
+        // Centred: 10 + (60 - 20) / 2 = 30 and 20 + (60 - 20) / 2 = 40.
+        {.h = 1, .v = 4, .expected = {30, 40}},
+        // Far and bottom: 10 + 60 - 20 = 50 and 20 + 60 - 20 = 60.
+        {.h = 2, .v = 8, .expected = {50, 60}},
+        // Matches no alignment and yields the top-left corner.
+        {.h = 7, .v = 7, .expected = {10, 20}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(MRender::GetOriginPoint(10, 20, 60, 60, r.h, r.v, 20, 20), r.expected)
+            << "h " << r.h << ", v " << r.v;
+    }
     EXPECT_EQ(MRender::GetOriginPoint(CRect{10, 20, 70, 80}, 20, 20, 1, 4), (CPoint{30, 42}));
 }
 
@@ -190,17 +226,19 @@
     const std::optional<std::string> latin = pm.Fonts().Resolve("Arial");
     ASSERT_TRUE(latin);
     EXPECT_EQ(*latin, "Liberation Sans");
+    const FontSpec cjkFont{.family = cjk, .sizePx = 14, .style = FontStyleRegular};
+    const FontSpec latinFont{.family = *latin, .sizePx = 14, .style = FontStyleRegular};
     for (const std::u16string text : {u"灯光效果 宏设置 恢复出厂", u"Configuración del teclado: ¡Perfil añadido!",
                                       u"Keyboard lighting and macros"}) {
         // Each sample text must show in the default family with no missing glyph and a positive
         // width.
-        EXPECT_EQ(MRender::CountMissingGlyphs({cjk, 14, 0}, text), 0);
-        EXPECT_GT(MRender::GetTextBounds({cjk, 14, 0}, text).cx, 0);
-    }
-    EXPECT_EQ(MRender::CountMissingGlyphs({*latin, 14, 0}, u"¡Añadir!"), 0);
+        EXPECT_EQ(MRender::CountMissingGlyphs(cjkFont, text), 0);
+        EXPECT_GT(MRender::GetTextBounds(cjkFont, text).cx, 0);
+    }
+    EXPECT_EQ(MRender::CountMissingGlyphs(latinFont, u"¡Añadir!"), 0);
     const std::u16string long_text(100000, u'W');
     // 100000 characters must measure more than 100000 pixels, at least one pixel per character.
-    EXPECT_GT(MRender::GetTextBounds({*latin, 14, 0}, long_text).cx, 100000);
+    EXPECT_GT(MRender::GetTextBounds(latinFont, long_text).cx, 100000);
     // The folder comes from the fixture's dir.
     EXPECT_FALSE(pm.Fonts().AddTempFont("Broken", dir / "skins" / "theme1" / "missing.ttf"));
 }
